When `FontCache::save` fails, it should leave the existing cache file exactly as it was. Today it empties the file before it knows whether the families can be written. One unusable font therefore destroys a good cache and can leave a shorter file that still looks valid but lacks families. A process that starts during a save can also read a half-written file. The cache should change only when the save succeeds, and a failed save should clean up its own partial output. A target that exists but is not a regular file should be refused. Error messages stay as they are.

`FontCache::save` opens the final path with `std::ios::trunc`, so the previous cache is gone as soon as the stream opens. Failures come later. `writeFace` can refuse a face, and the comment at its start names one such case: a family with a regular face but no bold one. The last check comes after `out.close()`, because a full disk may show only then. Each of these failures returns false, but by then the old content is lost.

What remains on disk can be worse than nothing. Suppose the cache holds the families Alpha and Beta, and a new save passes both again, but Beta's regular font file has vanished. Under the present code the file is truncated, the header and Alpha's two lines go into the stream, and `writeFace` fails for Beta. The stream's destructor still flushes what it holds, so `fonts.cache` ends up with three complete lines. The file comment says that loading discards a cache for a bad or outdated line, and none of these lines is bad. The loader therefore probably accepts a cache without Beta, although `save` returned false.

A second example loses the cache in another way. If Beta has a usable regular face but an empty bold path, the file ends with Beta's regular line and no bold line after it. Each family takes two lines, so the loader probably rejects the whole file. The process then has no cache, although a good one existed before the save. With the new code, both examples still return false with the same error text, but `fonts.cache` keeps its former content with both families.

The remedy is to write to a neighbouring path, the target plus `.part`, and rename it over the target once the stream has closed without error. The rename stays in one directory, so on the POSIX systems this code targets it replaces the file in one step. A process that starts during a save opens either the former file or the finished one. This matters because the file comment says a process keeps the outcome of its first load until it ends, so one unlucky read would last for its whole life.

I considered composing the text in memory and opening the target only after all families have passed. That would cover a refused face, but a full disk would still hit the real file after truncation, and a starting process could still read it half-written. Deleting the target on failure would avoid a misleading short file, but it would also throw away the good cache. The neighbouring file covers all of these cases with one mechanism.

Since `save` can return from several points, I put the cleanup in a small scoped class, `UnfinishedFile`. Its destructor removes the `.part` file unless `moveIntoPlace` succeeded, so the existing early returns need no cleanup code of their own. It is declared before the stream, so the stream is destroyed first and the file is closed when it is removed. If the writing process is killed, the `.part` file stays behind, but the next save truncates and reuses it.

A rename behaves differently from opening the target for writing. It could replace a device node with an ordinary file if the user has enough rights, so `moveIntoPlace` refuses a target that exists and is not a regular file. If the target is a symbolic link to a regular file, the link itself is replaced, and loading through the same path still reads the new cache. The directory must now be writable, which is probably already true where the build creates the file. A failed rename reports the same `cannot write` message with the target path, not the `.part` path.

A test should save one good family, then save that family together with one whose font file does not exist. It should expect false, unchanged bytes at the target and no `.part` file beside it. A second test should check that a successful save over an existing cache loads with the new families and also leaves no `.part` file. Saving to a path that is a directory should still return false, and the directory should remain.

@@ -3,7 +3,8 @@
  * holds true. Each family takes a regular line and a bold line, and each line carries the size and
  * modification time its font file had when written. Loading compares these with the files as they
  * are now, and a single bad or outdated line discards the entire cache. The process loads its
- * cache on first use and keeps the outcome, good or bad, until it ends.
+ * cache on first use and keeps the outcome, good or bad, until it ends. Saving writes a file beside
+ * the cache and renames it once complete, so a failed save leaves the former cache as it was.
  */
 #include "font_library_cache.h"
 
@@ -24,6 +25,8 @@
 // files in the former layout would be read by the new rules.
 constexpr std::string_view header = "tandemo-font-cache 1";
 constexpr const char* cacheFileName = "fonts.cache";
+// Follows the cache's own name while a save is still writing.
+constexpr const char* unfinishedSuffix = ".part";
 // Far more than the devices' few families need; a larger file is not one of ours.
 constexpr size_t maxCacheBytes = 64 * 1024;
 constexpr size_t maxFamilies = 64;
@@ -106,6 +109,45 @@
     return stampOf(face.file) == stamp;
 }
 
+// The file that a save writes before it replaces `target`. Unless it was moved into place, it is
+// removed at the end of the scope, so every early return of the save cleans up after itself. One
+// left by a killed process is overwritten by the next save.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_ += unfinishedSuffix;
+    }
+    ~UnfinishedFile()
+    {
+        std::error_code ignored;
+        if (!moved_)
+            std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Both names are in one directory, so the rename replaces the target in a single step. A
+    // target such as a device is refused, since the rename would put a plain file in its place.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(target_, error) &&
+            !std::filesystem::is_regular_file(target_, error))
+            return false;
+        std::filesystem::rename(path_, target_, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 bool writeFace(std::ostream& out, const std::string& family, const char* style,
                const FontFace& face, std::string& error)
 {
@@ -126,7 +168,9 @@
 bool FontCache::save(const std::filesystem::path& path, const std::vector<FontFamily>& families,
                      std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    UnfinishedFile unfinished(path);
+    std::ofstream out(unfinished.path(), std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + path.string();
         return false;
@@ -144,8 +188,9 @@
             return false;
     }
     // Closing flushes the buffered text, so an error such as a full disk may show only after this.
+    // The former cache is replaced only when that went well.
     out.close();
-    if (!out) {
+    if (!out || !unfinished.moveIntoPlace()) {
         error = "cannot write " + path.string();
         return false;
     }
